The gauge screenshot test examines where the bar's ink ends only along the middle row. Ink spilling past the fill's end on another row of the gauge would go unnoticed. The test should fail on such ink and report where it first appears, at both logical screen sizes.

The checks on the bar all index the picture with `row`, the middle row. `EXPECT_NEAR` ties the last ink pixel to `end`, and the two `EXPECT_TRUE` checks sample 20 pixels before and after it. That pins the cut down on one line of pixels only. The gauge draws its fill and its end cap as separate quads, so a cap taken from the wrong texels could leave green in the rows above or below while the middle row still looks right. The backdrop check over the rest of the screen probably does not help, because it has to leave out the area the gauge covers.

I sweep the whole height of the gauge pictures, from `gy - kGaugeHalfH * gs` to `gy + kGaugeHalfH * gs` in pixels, and count ink to the right of the end. I look for ink rather than demand the backdrop there, because the end cap may legitimately hold faint pixels that are neither. I also do not require each row to have ink up to the end, since the bar need not fill the full height of its picture. Sampling a few more rows would be shorter but would still leave gaps, and the area is small enough to read completely.

The sweep must not be stricter than the existing tolerance. `EXPECT_NEAR` accepts `lastInk + 1` up to one pixel beyond `end`, so ink is allowed in any column not greater than `end`. Starting at `int(end) + 1` gives that same limit for whole and fractional values. With an `end` of 480, the middle row may have its last ink at 480, and the sweep begins at 481.

For that same `end`, a green pixel at column 490, one row above the middle, passes the present bar checks because none of them reads it. With the sweep, `strayInk` becomes 1 and the failure names that column and row. The sweep belongs in the shared picture check, so it covers both the larger and the smaller logical screen. The opening comment should also state the stronger guarantee.

@@ -3,7 +3,7 @@
 // translated matrix: it still covers every pixel of the screen with its backdrop (state 0, the
 // lesson's dark teal) in that colour. A gauge ("MENU_Gauge_set", margins 68 and 68) standing at
 // 0.5 is painted over it with its origin at (W/2, 0.8 H): the bar's ink stops where the fill
-// ends, at the origin. Once
+// ends, at the origin, and no row of the gauge has ink past that column. Once
 // with the logical screen larger than the picture in pixels and once smaller; the first picture is
 // kept as test-data/menus/gauge.png.
 
@@ -166,6 +166,20 @@
     EXPECT_NEAR(float(lastInk + 1), end, 1.0f) << "the bar's ink stops where the fill ends";
     EXPECT_TRUE(isInk(&image.rgba[(size_t(row) * image.width + unsigned(end - 20.0f)) * 4])) << "ink before the end";
     EXPECT_TRUE(isBackdrop(&image.rgba[(size_t(row) * image.width + unsigned(end + 20.0f)) * 4])) << "the backdrop after it";
+
+    // Over the whole height of the gauge, not only its middle row: no ink past the end (with the
+    // same pixel of tolerance as above).
+    const int top = int((gy - kGaugeHalfH * gs) * k), bottom = int((gy + kGaugeHalfH * gs) * k);
+    int strayInk = 0, strayX = -1, strayY = -1;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = int(end) + 1; px <= to; ++px) {
+            if (isInk(&image.rgba[(size_t(py) * image.width + unsigned(px)) * 4])) {
+                if (strayInk++ == 0) strayX = px, strayY = py;
+            }
+        }
+    }
+    EXPECT_EQ(strayInk, 0) << "first ink past the end of the fill at (" << strayX << ", " << strayY
+                           << "), the fill ends at column " << end << ", the middle row is " << row;
 }
 
 } // namespace
